The sprite button tests barely check how bad input is refused. A count of 0 may fail with any message, and a refused PNG that still replaced the skin would go unnoticed. Tests should catch both, since users see the message and keep the button.

The test for the frame count treats the two ends of the range differently. For 5 it catches the Exception and compares its message with "SkinImageNum is 1..4 number!", but for 0 it only uses EXPECT_THROW, so any Exception with any text passes. The setter is documented to raise that one message outside 1..4, so a lower bound reported with a different text would be a real regression that the present check lets through. When a failure does happen, it should also say which number caused it.

The file loading test has a subtler gap. Both skin.bmp and skin.png are saved from the same image, a strip of three 30x20 frames. The count is 1 when the PNG is refused, so the normal picture is the whole strip at 30x60. If LoadSkinFile threw EInvalidGraphic only after it had already taken the PNG in and cut it, the normal picture would still be 30x60 and "the pictures stay" would pass. With a PNG of three 40x20 frames, the same mistake gives 40x60 and the size check fails. The check also looks only at the cut picture, so a strip that was replaced or emptied without being cut again would go unseen until the next change of count. Comparing the size of getSkinImage() with 30x60 covers that case.

For the count I run 0 and 5 through the same try and catch in a loop, instead of writing a second copy of the block for 0. The expected message then stands in one place, and the number goes into both failure texts. The checks after the loop still expect a count of 2 and a normal picture of 30x120, so they cover both refused calls. The two values are the nearest ones outside the range, which is where a wrong comparison would show.

I leave the missing file expectation at Exception. The header names EFOpenError among the errors of LoadSkinFile, and that is probably what a missing file raises, but the exact class is a separate question from whether the skin survives. The new size check comes after both failing loads, so it covers the missing file as well as the PNG. The comment above those loads speaks of a single last check on the picture, so it has to mention the strip too.

@@ -130,13 +130,14 @@
     EXPECT_EQ(b.statePicture(State::Normal).image.size(), QSize(30, 120));
 
     // A count outside 1..4 throws with this exact message.
-    try {
-        b.putSkinImageNum(5);
-        ADD_FAILURE() << "no error for 5";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("SkinImageNum is 1..4 number!"));
+    for (int num : {0, 5}) {
+        try {
+            b.putSkinImageNum(num);
+            ADD_FAILURE() << "no error for " << num;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("SkinImageNum is 1..4 number!")) << "for " << num;
+        }
     }
-    EXPECT_THROW(b.putSkinImageNum(0), Exception);
     // Failed calls leave both the count and the cut pictures as they were.
     EXPECT_EQ(b.getSkinImageNum(), 2);
     EXPECT_EQ(b.statePicture(State::Normal).image.size(), QSize(30, 120));
@@ -277,7 +278,9 @@
     const QString folder = test::scratchFolder(QStringLiteral("sprite-files"));
     const QImage image = strip(3, {30, 20}, true);
     ASSERT_TRUE(image.save(folder + "/skin.bmp", "BMP"));
-    ASSERT_TRUE(image.save(folder + "/skin.png", "PNG"));
+    // The PNG holds a wider strip than the bitmap, so a refused PNG that was taken in after all
+    // shows in the sizes below.
+    ASSERT_TRUE(strip(3, {40, 20}, true).save(folder + "/skin.png", "PNG"));
 
     TSpriteButton b;
     // A 30x20 normal picture cut from the 30x60 strip means three pictures were cut, so the
@@ -287,11 +290,12 @@
     EXPECT_EQ(pictureColor(b, State::Pressed), frameColors[2]);
 
     // The count is 1 before the failing loads, so the kept strip becomes one 30x60 picture. The
-    // last check expects that picture to survive a refused PNG and a missing file.
+    // last checks expect that picture and the strip to survive a refused PNG and a missing file.
     b.putSkinImageNum(1);
     EXPECT_THROW(b.LoadSkinFile(folder + "/skin.png"), EInvalidGraphic);
     EXPECT_THROW(b.LoadSkinFile(folder + "/none.bmp"), Exception);
     EXPECT_EQ(b.statePicture(State::Normal).image.size(), QSize(30, 60)) << "the pictures stay";
+    EXPECT_EQ(b.getSkinImage().size(), QSize(30, 60)) << "the kept strip stays";
 }
 
 TEST(SpriteButton, CaptionColoursStylesAndShift)
